The rules for booking a first-try result are written out twice, once for a failed try and once for a win, and the two copies can drift apart. The numbers that mark a first try and the streak types are bare literals spread over several functions, and the streak type is interpreted again for the score text. State the booking rule once for both results, and define those numbers in one place, so that a change to the scoring cannot reach one side and miss the other. Counters, history lines, deal numbers and streak texts must stay exactly as they are today.

CountFailedTry and CountWin both open with a test for TryCnt == 1 and then do the same job on different fields. Each one raises a count for this run and a count for all runs, extends the streak or restarts it at 1, records the streak type, and lifts the longest streak if the current one has passed it. The only real differences are the fields, which are make, lost and losses on one side and kachi, won and wins on the other, and the value of stype, which is 0 for a failure and 1 for a win.

The copies already differ in shape. The failure branch compares streak with losses before it writes stype, while the win branch writes stype first and compares with wins afterwards. The order has no effect, because the comparison does not read stype, but a reader has to work that out before trusting that the two rules match. If somebody later adjusts how a streak restarts, it is easy to adjust one branch and forget the other, and the record would then be wrong for only one kind of result.

The literals have the same problem. The value 1 means a first try when it is compared with or assigned to TryCnt, a winning streak when it is compared with or assigned to stype, and the first deal when TakeDealNumber wraps. The chained assignment GameNo = WGameNo = TryCnt = 1 even mixes two of these meanings in one statement. StreakText then compares stype with 1 once more in order to choose its wording.

I want one booking function and a small description of each result that it works from. The description holds the streak type, the three counters as pointers to members of TFCGameRecord, and the text that follows the streak length. There is one constant for a win and one for a failure. The fields used here are public, so the function can live in the unnamed namespace beside Inc and take the record by reference. The header then needs no new declaration, and callers such as the play run and the benchmarks compile as before.

The simpler alternative is a helper that takes three std::int32_t references and a streak type. I decide against it because the three references have the same type, so a call with two of them swapped would compile and quietly book into the wrong counters. With the constants, the pairing of fields is written once per result, next to the streak type it belongs to, and StreakText can use the same two constants. A private member function would also work, but it would mean changing the class declaration for something that no caller needs to know about.

The history line also depends on whether the deal was won on the first try, so today its text is built inside the same branches as the booking. I move it into its own helper, which takes the deal number and the try count. CountWin then reads as a sequence: book if this is a first try, build the line, push it, and move on to the next deal. The booking changes neither GameNo nor TryCnt, so building the line afterwards gives the same text as before.

As an example, take a record with GameNo 42, TryCnt 1, stype 1, streak 2, wins 2, and make, lost and losses all at 0. A failed try today gives make 1, lost 1, streak 1, losses 1, stype 0 and TryCnt 2. The shared function does the same: both counts go up, stype 1 does not match the failure's 0 so streak becomes 1, stype becomes 0, and losses rises from 0 to 1. CountFailedTry then raises TryCnt to 2. If the deal is won after that, no counter moves in either version, the line is "42 負け（2回）", and GameNo becomes 43 with TryCnt back at 1.

An edited settings file can hold a stype other than 0 or 1, and that case has to survive. With stype 7 and streak 5, StreakText gives "5連敗中" today, because anything but 1 reads as losing. A first-try win or failure sets streak to 1, because 7 matches neither branch. In the new code StreakText picks the win description only when stype equals the win's value and falls back to the failure description otherwise. The booking function restarts the streak whenever the types differ. Both results are therefore unchanged, and I leave a comment so that nobody tidies the fallback into a check for 0.

Saturation stays where it is. The counts and the streak still go up through Inc, so a counter at the top of the 32-bit range stays there instead of wrapping, and the failure path still raises TryCnt through Inc for every failed try, first or not. A TryCnt that is not 1, even an odd one such as 0 from an edited file, still books nothing and still produces the line with the number of tries.

In TakeDealNumber I only separate the two meanings of 1. The deal numbers go back to 1 as deals, and TryCnt goes back to the first-try value. The test WGameNo > MaxGNo and the wrapped flag are untouched, so WGameNo 1000001 still gives deal 1 with wrapped set to true.

Since nothing observable should change, the tests should pin the present results from both sides. The useful cases are a failure that ends a winning streak, a win that ends a losing streak, a streak that passes its longest value and one that does not, a win after a failed try that moves no counter, and a booking that starts from stype 7. Each of them should compare the whole record, which operator== already allows, because a wrong member in one of the two descriptions would show up as a change in a field that the case does not expect to move.

@@ -13,51 +13,67 @@
     if (v < std::numeric_limits<std::int32_t>::max()) ++v;
 }
 
+// TryCnt of a deal not failed yet; only that try reaches the counters.
+constexpr std::int32_t FirstTry = 1;
+
+// What a first-try result moves in the record.
+struct FirstTryRule {
+    std::int32_t stype;                    // streak type the result belongs to
+    std::int32_t TFCGameRecord::*thisRun;  // count for this run
+    std::int32_t TFCGameRecord::*allRuns;  // count for all runs
+    std::int32_t TFCGameRecord::*longest;  // longest streak of this type
+    const wchar_t* streakText;             // follows the length in StreakText
+};
+
+constexpr FirstTryRule WinRule{1, &TFCGameRecord::kachi, &TFCGameRecord::won,
+                               &TFCGameRecord::wins, L"連勝中"};
+constexpr FirstTryRule FailureRule{0, &TFCGameRecord::make, &TFCGameRecord::lost,
+                                   &TFCGameRecord::losses, L"連敗中"};
+
+void BookFirstTry(TFCGameRecord& r, const FirstTryRule& rule) {
+    Inc(r.*rule.thisRun);
+    Inc(r.*rule.allRuns);
+    // An stype that only an edited file can hold matches neither rule, so
+    // either result starts a new streak from it.
+    if (r.stype == rule.stype)
+        Inc(r.streak);
+    else
+        r.streak = 1;
+    r.stype = rule.stype;
+    if (r.streak > r.*rule.longest) r.*rule.longest = r.streak;
+}
+
+std::wstring HistLine(std::int32_t gameNo, std::int32_t tryCnt) {
+    const std::wstring number = std::to_wstring(gameNo);
+    if (tryCnt == FirstTry) return number + L" 勝ち";
+    return number + L" 負け（" + std::to_wstring(tryCnt) + L"回）";
+}
+
 }  // namespace
 
 void TFCGameRecord::CountFailedTry() {
-    if (TryCnt == 1) {
-        Inc(make);
-        Inc(lost);
-        if (stype == 0)
-            Inc(streak);
-        else
-            streak = 1;
-        if (streak > losses) losses = streak;
-        stype = 0;
-    }
+    if (TryCnt == FirstTry) BookFirstTry(*this, FailureRule);
     Inc(TryCnt);
 }
 
 std::wstring TFCGameRecord::CountWin() {
-    std::wstring line;
-    if (TryCnt == 1) {
-        Inc(kachi);
-        Inc(won);
-        if (stype == 1)
-            Inc(streak);
-        else
-            streak = 1;
-        stype = 1;
-        if (streak > wins) wins = streak;
-        line = std::to_wstring(GameNo) + L" 勝ち";
-    } else {
-        line = std::to_wstring(GameNo) + L" 負け（" + std::to_wstring(TryCnt) + L"回）";
-    }
+    if (TryCnt == FirstTry) BookFirstTry(*this, WinRule);
+    std::wstring line = HistLine(GameNo, TryCnt);
     PushHist(line);
     // Past the last deal the next select-game dialog wraps to 1; a GameNo at
     // the top of the 32-bit range must land there too rather than overflow.
     GameNo = GameNo < std::numeric_limits<std::int32_t>::max() ? GameNo + 1 : MaxGNo + 1;
     WGameNo = GameNo;
-    TryCnt = 1;
+    TryCnt = FirstTry;
     return line;
 }
 
 DealNumber TFCGameRecord::TakeDealNumber() {
-    if (GameNo != WGameNo) TryCnt = 1;
+    if (GameNo != WGameNo) TryCnt = FirstTry;
     bool wrapped = false;
     if (WGameNo > MaxGNo) {
-        GameNo = WGameNo = TryCnt = 1;
+        GameNo = WGameNo = 1;
+        TryCnt = FirstTry;
         wrapped = true;
     } else {
         GameNo = WGameNo;
@@ -92,7 +108,9 @@
 }
 
 std::wstring TFCGameRecord::StreakText() const {
-    return std::to_wstring(streak) + (stype == 1 ? L"連勝中" : L"連敗中");
+    // Any stype but the winning one reads as a losing streak.
+    const FirstTryRule& rule = stype == WinRule.stype ? WinRule : FailureRule;
+    return std::to_wstring(streak) + rule.streakText;
 }
 
 }  // namespace dw
